In the Log Display, modify, delete, QSL, reception report and play recording each spell out for themselves which row they work on: the current row, while exactly one row is selected. The state of the play items words that rule once more, and modify and QSL both carry the same choice of which row to select afterwards. A later change to either rule could easily miss a place, and then the menu and the actions would disagree. Each rule should be stated once in this file, with behaviour exactly as it is now.

Five functions open with the same question. `ModifyClick`, `DeleteClick`, `QslClick` and `ReceptionReportClick` each take `LogLst_->currentIndex()`, return unless it is valid and `selectedCount()` is 1, and then use `current.row()`. `PlayRecording` asks the same thing with `!desk_` in front. `EnableEditItems` asks it a sixth time when it computes `named`, but there the test is turned round into a positive condition.

There is a second repetition inside two of these functions. After the change to the entry, `ModifyClick` and `QslClick` both look the entry up with `model_.rowOfLine(lineIndex)`. Both then select either that row or the old position clamped to `model_.rowCount() - 1`. The two expressions are identical, but their comments explain different halves of the reason, so a reader needs both to get the whole picture.

None of this gives a wrong result today. The cost lies in upkeep: the rule for a single entry is one decision, and it is written in six places and in two forms. `PlayRecording` is meant to check the same conditions as the menu state, as its comment says, yet only careful reading shows that the two tests agree. If someone tightens one of them, the compiler does not point to the others.

The natural home for the rule would be a private member function, but that needs a declaration in the class's header, and I want to keep this inside the one source file. A free function in the unnamed namespace does the job just as well, because `list()` and `selectedCount()` are public and const. `SingleEntryRow` therefore takes a `const TLogList&` and returns the current row, or -1 when there is no single entry to work on.

I choose -1 rather than a `std::optional<int>` because `rowOfLine` already answers with a negative value when a line is not shown, and its callers test for `shown >= 0`. A second convention for "no row" in the same functions would only be noise. Each of the five actions then reads as `const int row = SingleEntryRow(*this);` followed by a return when `row` is below 0, and the rest of the function works on a plain row number.

The choice of the next row becomes `RowAfterUpdate`, which takes the model, the line index and the former row. It returns a number and leaves the selecting to the caller, because `selectRow` is private and a free function cannot call it. The comment that explains the clamping moves there, with its example. `DeleteClick` has to stay out of this: once its line is removed, the old line index no longer stands for the deleted entry, so looking it up would be meaningless.

With the lookup gone from `ModifyClick`, its large `if` block no longer earns its nesting. I take the result of `entryDialog_.Modify` into `line` and return when it is empty, which is the shape `QslClick` already has with `Mark`. The order of the steps matters and stays: `replaceLine`, then `qsl_->Refresh()`, then the selection. `Refresh` filters the list anew, so the row must be looked up only after it has run.

Take a list of 8 shown entries with row 7 current and alone selected. The user modifies it so that it no longer passes the filter, which leaves 7 rows. At present `shown` is negative and `std::min(7, 6)` selects row 6. With `RowAfterUpdate(model_, lineIndex, 7)` the lookup is equally negative and the function returns 6, so `selectRow` receives the same number. If the entry stays in the list, both versions select the row that `rowOfLine` gives.

Now take rows 2 and 4 selected together, with row 4 current. At present `selectedCount()` is 2, so `DeleteClick` returns before it asks anything. With the helper, `SingleEntryRow` gives -1 and `DeleteClick` returns at the same point. `EnableEditItems` gets the same -1, so `named` is false and the play items are disabled, just as `one` being false makes them now. An empty list has no valid current index and ends up at -1 as well.

One oddity deserves care. In an extended selection the current row need not be the selected one: after a Ctrl+click that deselects a row, that row is probably still current while another one is the only selected row. The present tests accept this state and act on the current row, and the helper does the same. I keep that deliberately, because changing which entry gets deleted is a decision of its own. The helper's comment says "the current row" and does not promise that this row is the selected one.

In `EnableEditItems` I keep `one` as it is for the modify, delete, QSL and report items. It depends on the selection count only, without asking for a valid current index, and replacing it with the helper would quietly alter that condition. Only `named` uses the helper, because it already requires a valid current index as well as `one`. Its two overlapping comments about what playing needs can then become one. The check for `desk_` remains in both places, since it concerns the recordings and not the row.

The public functions keep their names and signatures, and the existing window tests already call `ModifyClick`, `DeleteClick`, `QslClick` and `ReceptionReportClick` directly, so they exercise the helper without any change. What a test should pin down is that each action does nothing with two rows selected, and that modifying or marking an entry out of the filter selects the clamped row, as in the example with row 6. A case where the entry stays shown should check that the same entry remains current. All of these should hold equally before and after the change.

@@ -74,6 +74,22 @@
 constexpr Heading kHeadings[] = {{"Frequency", 17, 60}, {"Time", 95, 28},        {"Date", 151, 28},
                                  {"Mode", 203, 32},     {"Rate/Shift", 246, 60}, {"SINPO", 317, 39},
                                  {"Call", 388, 22},     {"Station Name", 444, 0}};
+
+// The row that an action on a single entry works on: the current row while exactly one row is
+// selected, else -1.
+int SingleEntryRow(const TLogList& window) {
+    const QModelIndex current = window.list()->currentIndex();
+    return current.isValid() && window.selectedCount() == 1 ? current.row() : -1;
+}
+
+// The row to select after the entry at lineIndex, shown at row until then, was changed. The change
+// may move the entry in or out of the filter, so its row is found again from its line index. If it
+// is no longer shown, the same row position is taken, clamped to the list. Example: changing row 7
+// of 8 so that it drops out leaves 7 rows, so the answer is row 6.
+int RowAfterUpdate(const LogListModel& model, int lineIndex, int row) {
+    const int shown = model.rowOfLine(lineIndex);
+    return shown >= 0 ? shown : std::min(row, model.rowCount() - 1);
+}
 
 }  // namespace
 
@@ -448,12 +464,10 @@
          {actions_.modify, actions_.erase, actions_.popupModify, actions_.popupErase, actions_.qsl,
           actions_.popupQsl, actions_.receptionReport, actions_.popupReceptionReport})
         a->setEnabled(one);
-    // Playing needs the recordings folder and an entry that names a recording.
-    const QModelIndex current = LogLst_->currentIndex();
-    // Playing also needs the current row to be that one entry and its line to name a recording.
-    // The play items are hidden entirely while no recording desk is set.
-    const bool named =
-        one && desk_ && current.isValid() && !RecordingOf(model_.line(current.row())).isEmpty();
+    // Playing needs the recordings folder and a single entry whose line names a recording. The
+    // play items are hidden entirely while no recording desk is set.
+    const int row = SingleEntryRow(*this);
+    const bool named = desk_ && row >= 0 && !RecordingOf(model_.line(row)).isEmpty();
     for (QAction* a : {actions_.play, actions_.popupPlay}) {
         a->setVisible(desk_ != nullptr);
         a->setEnabled(named);
@@ -469,10 +483,10 @@
 
 // Checks the same conditions as the menu state, since a key or a stale menu may still reach here.
 void TLogList::PlayRecording() {
-    const QModelIndex current = LogLst_->currentIndex();
-    if (!desk_ || !current.isValid() || selectedCount() != 1) return;
+    const int row = SingleEntryRow(*this);
+    if (!desk_ || row < 0) return;
     Dialogs& dialogs = context_.dialogs;
-    const QString name = RecordingOf(model_.line(current.row()));
+    const QString name = RecordingOf(model_.line(row));
     if (name.isEmpty()) {
         dialogs.messageBox(BoxKind::Information,
                            QStringLiteral("This entry's notes name no recording."));
@@ -540,27 +554,21 @@
 // Rows are positions in the shown list, which a filter may thin out. lineIndex is the line's own
 // position, which the dialog and the model use to find it again.
 void TLogList::ModifyClick() {
-    const QModelIndex current = LogLst_->currentIndex();
-    if (!current.isValid() || selectedCount() != 1) return;
-    const int row = current.row();
+    const int row = SingleEntryRow(*this);
+    if (row < 0) return;
     const int lineIndex = model_.lineIndex(row);
-    if (const std::optional<QString> line = entryDialog_.Modify(lineIndex, model_.line(row))) {
-        model_.replaceLine(row, *line);
-        // The edit took the entry's QSL line along: read it again.
-        qsl_->Refresh();
-        // If the edited entry no longer passes the filter, rowOfLine gives a negative value. The
-        // same row position is then selected, clamped to the list. Example: editing row 7 of 8
-        // that drops out leaves 7 rows, so row 6 is selected.
-        const int shown = model_.rowOfLine(lineIndex);
-        selectRow(shown >= 0 ? shown : std::min(row, model_.rowCount() - 1));
-    }
+    const std::optional<QString> line = entryDialog_.Modify(lineIndex, model_.line(row));
+    if (!line) return;
+    model_.replaceLine(row, *line);
+    // The edit took the entry's QSL line along: read it again.
+    qsl_->Refresh();
+    selectRow(RowAfterUpdate(model_, lineIndex, row));
 }
 
 // Deletes the one current entry through the entry dialog, which may still decline.
 void TLogList::DeleteClick() {
-    const QModelIndex current = LogLst_->currentIndex();
-    if (!current.isValid() || selectedCount() != 1) return;
-    const int row = current.row();
+    const int row = SingleEntryRow(*this);
+    if (row < 0) return;
     // A reply received is worth a word before the dialog that deletes it with the entry.
     if (const QString record = qsl_->DeletedWithEntry(model_.line(row));
         !record.isEmpty() && context_.dialogs.messageBox(BoxKind::Confirm, record) != Answer::Yes)
@@ -575,22 +583,18 @@
 }
 
 void TLogList::QslClick() {
-    const QModelIndex current = LogLst_->currentIndex();
-    if (!current.isValid() || selectedCount() != 1) return;
-    const int row = current.row();
+    const int row = SingleEntryRow(*this);
+    if (row < 0) return;
     const int lineIndex = model_.lineIndex(row);
     // Mark returns false when nothing was recorded, and then the selection stays as it was.
     if (!qsl_->Mark(model_.line(row))) return;
-    // Marking may move the entry in or out of the filter, so its row is found again from its line
-    // index.
-    const int shown = model_.rowOfLine(lineIndex);
-    selectRow(shown >= 0 ? shown : std::min(row, model_.rowCount() - 1));
+    selectRow(RowAfterUpdate(model_, lineIndex, row));
 }
 
 void TLogList::ReceptionReportClick() {
-    const QModelIndex current = LogLst_->currentIndex();
-    if (!current.isValid() || selectedCount() != 1) return;
-    report_->Open(model_.line(current.row()));
+    const int row = SingleEntryRow(*this);
+    if (row < 0) return;
+    report_->Open(model_.line(row));
 }
 
 void TLogList::setReportPrinter(std::function<bool(const QStringList&, const QString&)> print) {
